When a log check in the complete update run's test fails, the report shows only two equal numbers. It should say which text was expected, whether the log file exists and, if so, what it contains, so the failure can be diagnosed from the test output.

The completed-run test reads the log once with Le(log) and compares three find results with std::string::npos through EXPECT_NE. When a text is missing, both operands are npos, so on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. The source expression identifies the text that was sought, but the report says nothing about what the log holds. Le makes this worse: it never checks whether the stream opened, so a missing file gives an empty string and fails in the same way as a log that stops early. Those two failures point to different faults in the run, and the databases and log of a failed run are probably awkward to inspect afterwards.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. Streaming texto after each EXPECT_NE would show the content, but it would repeat the same suffix three times, keep the useless npos pair and still print nothing for a missing file. Making Le fail on a file it cannot open would change a helper that other tests probably use too, so I leave it alone. The predicate, LogContem, takes the path rather than the text, because only the path lets it tell a missing file from an incomplete one.

Suppose the log contains the start line and "Base: Demonstração" but no end line. Today the third check prints the two equal numbers. With LogContem it names "Fim Atualização - duração ", gives the path and the size in bytes, and prints the whole log, so the last entry shows how far the run got. If the file was never created, each of the three checks says that the log does not exist and names the text it wanted. A file that exists but is empty or cannot be opened is reported with 0 bytes, which is still distinct from a missing one.

The three expected texts stay the same and are still searched byte for byte, so the test accepts the same logs as before. The checks remain EXPECT rather than ASSERT, so one missing line does not hide the others or the checks on the backup and the reference copy. The file is now read once per check instead of once for all three. That is harmless here, because the log should no longer change by the time these checks run.

@@ -30,6 +30,19 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Looks for `trecho` in the log file `arquivo`. A failure tells a log that does not exist from one
+// that lacks the text, and in the second case shows the whole log.
+::testing::AssertionResult LogContem(const std::string& arquivo, const std::string& trecho) {
+  if (!std::filesystem::exists(arquivo)) {
+    return ::testing::AssertionFailure() << "o log " << arquivo << " não existe; esperado: \"" << trecho << "\"";
+  }
+  const std::string texto = Le(arquivo);
+  if (texto.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << trecho << "\" não está no log " << arquivo << " ("
+                                       << texto.size() << " bytes):\n"
+                                       << texto;
 }
 
 // A customer database of an older release and the reference copy $ZYL.FDB
@@ -114,10 +127,9 @@
 
   // The log must hold the start line, the catalogue description of the base and the end line with
   // the duration.
-  const std::string texto = Le(log);
-  EXPECT_NE(texto.find("Início da Atualização em "), std::string::npos);
-  EXPECT_NE(texto.find("Base: Demonstração"), std::string::npos);
-  EXPECT_NE(texto.find("Fim Atualização - duração "), std::string::npos);
+  EXPECT_TRUE(LogContem(log, "Início da Atualização em "));
+  EXPECT_TRUE(LogContem(log, "Base: Demonstração"));
+  EXPECT_TRUE(LogContem(log, "Fim Atualização - duração "));
   // The backup option was on (no ZYL.INI): the copy lies beside the base.
   EXPECT_TRUE(std::filesystem::exists(dados + "/Backup/ZYL.GDB"));
   // The reference copy is deleted after the run.
